The window settings tests cannot tell whether shutting down really saves stored values. When the settings file already holds a value and the run leaves it alone, the check passes even if the end writes nothing. Cover the end's own writing for the main window and the teleporter: stored values when the file disappears during the run, and window positions, teleporter size, texts, folders and sort direction changed during the run. Changed values must keep their keys' places among lines the program does not know, and reach the next start. Also cover saving attach offsets over earlier ones.

The stored-keys test writes a settings file, starts the program, ends it and then looks up each stored line of the Main section in the file. That is a fair check that nothing gets damaged. It is weak evidence that anything gets written, because the lines it looks for were put there by the test itself before the start.

One key shows the problem. The file holds `Left=40`, the start puts `mainfrm` at 40, and after the end the test looks for `Left=40`. If the end wrote nothing to a key that is already present, the line would still be there and the check would still pass. The first-start test does see writing, but with the values that the start gives by itself, such as `Left=349` and `Jet Pack Speed=4`. So no check on these window keys shows a value other than those arriving in the file because the end put it there.

There are two ways to separate the end's writing from what the file already holds. One is to take the file away while the program runs, so that every line found afterwards must come from the end. The other is to change the values during the run, so that a line left over from the start is wrong. I want both, because they catch different mistakes: the first covers the whole set of keys and their order, the second covers replacing an old value.

For the first case I store values unlike those of a first start, start, delete the file through `plat::files().deleteFile`, and end. The Teleporter section must then equal the stored list exactly, and the last six lines of Main must be the two boxes followed by the main window's four keys. That is the order the first-start test already expects for the tail of Main. An end that skips `LastSearch`, for example, leaves that line out, and the comparison fails.

I use `Jet Pack Speed=7` here on purpose. The first start's value is 4, so 7 is a different value, and a whole number leaves no doubt about how it is formatted. The case is about whether the value is written at all, so I keep questions of range out of it.

The deletion also settles the two check boxes, `C215` and `C363`, without touching the controls. They are stored as 0, whereas a first start ends with 1, so `C215=0` in the new file can only have come from the box the start unticked. Clicking the boxes would depend on whether the teleporter accepts input while it is not shown and on what their click handlers do, and neither matters to these keys.

For the second case I set new values directly on the windows: position for both, size for the teleporter, its coordinate name and search text, the tree's sort direction, and the two folder variables. With `Left=40` stored and `mainfrm->setLeft(70)` during the run, an end that skipped the key would leave `Left=40`, and the comparison with `Left=70` fails. Jet pack speed and throw power stay out of this case. I do not know from here whether the end takes them from a text or from the variable, and the deleted-file case already shows them being written.

The file in that second case deliberately has its keys in an order unlike the windows' own, with a `Remark` line in both sections and a `Scratch` section between them. `IniFile` documents that a line the program does not write keeps its bytes and that a new key goes at the end of its section. So the changed values must appear exactly where their keys stood. For Main I compare only the first three lines, because the keys missing from the stored file are added behind them.

After that I start once more in the same test and read the values from the windows. `stop()` releases the mutexes and resets the application, so a second `ProgramStart` should find a clean state. This closes the loop a player actually goes through: move a window, end, start, and find it where it was left. The positions and sizes I pick fit comfortably on the 1024 x 768 screen, so the case should not depend on any correction for windows that would lie off it.

The attach offsets have a similar gap, although a smaller one. Their test saves into an empty file and reads the values back, but it never saves over offsets that are already there. A second save with 12, 2.5 and -3 must give exactly three lines in the same order. If the old keys were not found, the section would hold six lines, or the old numbers would be read back. These three numbers are exact as Singles, so their texts are short and certain.

Three tests now need a settings file prepared, so the assembly of its bytes belongs in the fixture as `store`. It returns what `writeFile` returns, and each test asserts on that. This keeps the present behaviour, where a refused write ends the test at once; an `ASSERT_TRUE` inside a void helper would only leave the helper. The bytes for the existing test are the same as before: the section header, then each line with CR LF, Main first and Teleporter second.

The tail of a section is needed twice, so `lastOf` takes it over from the first-start test. There, `ASSERT_GE` guards the iterator arithmetic. The helper returns all the lines when there are fewer than asked for, so a section with five lines compares five against six and fails, with both lists printed. The check is as strict as before, and the loop that looks for `RunHide` then still runs as well. The helper takes an `int`, like the literal 6 in the present code, which avoids mixing a signed iterator difference with an unsigned size.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `IniFile` and on the holders that the stored-keys test already checks. What remains an assumption is that the end reads each value from the same place where the start put it. That is very probably so, and it is exactly what these cases should pin down.

@@ -1,10 +1,12 @@
 // The settings keys of the main window, the teleporter and the attach offsets, each window's
 // one list: what a start reads from them and what the end writes, key by key in the order
-// the file keeps, against the keys as the windows' descriptions give them.
+// the file keeps, against the keys as the windows' descriptions give them. The end's writing
+// is also tested apart from what the file held: the file gone, or the values changed, meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/attach.h"
@@ -46,6 +48,21 @@
     return out;
   }
 
+  // Writes the settings file: the sections in their order, each with its lines.
+  bool store(const std::vector<std::pair<std::string, Lines>>& sections) {
+    std::string bytes;
+    for (const auto& [name, lines] : sections) {
+      bytes += "[" + name + "]\r\n";
+      for (const std::string& line : lines) bytes += line + "\r\n";
+    }
+    return plat::files().writeFile(path(), bytes);
+  }
+  // The last `count` lines, all of them when there are fewer.
+  static Lines lastOf(const Lines& lines, int count) {
+    if (static_cast<int>(lines.size()) <= count) return lines;
+    return Lines(lines.end() - count, lines.end());
+  }
+
   bool started_ = false;
 };
 
@@ -61,8 +78,7 @@
   // The teleporter's two boxes, then the main window's keys (it is destroyed last); the
   // hidden start is the settings page's to write.
   const Lines main = section("Main");
-  ASSERT_GE(main.size(), 6u);
-  EXPECT_EQ(Lines(main.end() - 6, main.end()),
+  EXPECT_EQ(lastOf(main, 6),
             (Lines{"C215=1", "C363=1", "Left=349", "Top=218", "Jet Pack Speed=4", "ThrowPower=1"}));
   for (const std::string& line : main) EXPECT_NE(line.rfind("RunHide=", 0), 0u) << line;
 }
@@ -76,11 +92,7 @@
   const Lines telKeys = {"Width=500",          "Height=500",           "Left=10",
                          "Top=20",             "Coord Name=Spot <n>",  "Last Open=C:\\Open\\",
                          "Last Save=C:\\Save\\", "SortDirection=1",    "LastSearch=bridge"};
-  std::string bytes = "[Main]\r\n";
-  for (const std::string& line : mainKeys) bytes += line + "\r\n";
-  bytes += "[Teleporter]\r\n";
-  for (const std::string& line : telKeys) bytes += line + "\r\n";
-  ASSERT_TRUE(plat::files().writeFile(path(), bytes));
+  ASSERT_TRUE(store({{"Main", mainKeys}, {"Teleporter", telKeys}}));
 
   start();
   EXPECT_EQ(mainfrm->left(), 40);
@@ -112,6 +124,68 @@
     EXPECT_NE(std::find(main.begin(), main.end(), line), main.end()) << line;
 }
 
+// The settings file gone during the run: the end writes the stored values from the windows
+// that took them, in the order of each window's list.
+TEST_F(WindowKeysTest, TheEndWritesTheStoredValuesAlsoWhenTheFileIsGone) {
+  const Lines mainKeys = {"C215=0", "C363=0",           "Left=40",
+                          "Top=50", "Jet Pack Speed=7", "ThrowPower=2.5"};
+  const Lines telKeys = {"Width=500",            "Height=500",          "Left=10",
+                         "Top=20",               "Coord Name=Spot <n>", "Last Open=C:\\Open\\",
+                         "Last Save=C:\\Save\\", "SortDirection=1",     "LastSearch=bridge"};
+  ASSERT_TRUE(store({{"Main", mainKeys}, {"Teleporter", telKeys}}));
+  start();
+  ASSERT_TRUE(plat::files().deleteFile(path()));
+  stop();
+  EXPECT_EQ(section("Teleporter"), telKeys);
+  EXPECT_EQ(lastOf(section("Main"), 6), mainKeys);
+}
+
+// Values that change during the run: the end writes them in the places their keys have in
+// the file, beside lines no window knows, and the next start gives them to the windows.
+TEST_F(WindowKeysTest, ChangedValuesReplaceTheStoredOnesAndReachTheNextStart) {
+  const Lines mainKeys = {"Top=50", "Remark=mine", "Left=40"};
+  const Lines scratch = {"First=1", "Second=two"};
+  const Lines telKeys = {"LastSearch=bridge", "Last Save=C:\\Save\\", "Last Open=C:\\Open\\",
+                         "Remark=mine", "SortDirection=0", "Coord Name=Spot <n>", "Top=20",
+                         "Left=10", "Height=500", "Width=500"};
+  ASSERT_TRUE(store({{"Main", mainKeys}, {"Scratch", scratch}, {"Teleporter", telKeys}}));
+  start();
+  mainfrm->setLeft(70);
+  mainfrm->setTop(90);
+  telfrm->setLeft(30);
+  telfrm->setTop(60);
+  telfrm->setWidth(450);
+  telfrm->setHeight(520);
+  telfrm->coorded.setText("Place <n>");
+  telfrm->sred.setText("tower");
+  telfrm->Tree.setSortDirection(ui::SortDirection::Descending);
+  telOpenDir = "C:\\Maps\\";
+  telSaveDir = "C:\\Backup\\";
+  stop();
+
+  Lines main = section("Main");
+  main.resize(mainKeys.size());  // the keys the file lacked follow
+  EXPECT_EQ(main, (Lines{"Top=90", "Remark=mine", "Left=70"}));
+  EXPECT_EQ(section("Scratch"), scratch);
+  EXPECT_EQ(section("Teleporter"),
+            (Lines{"LastSearch=tower", "Last Save=C:\\Backup\\", "Last Open=C:\\Maps\\",
+                   "Remark=mine", "SortDirection=1", "Coord Name=Place <n>", "Top=60", "Left=30",
+                   "Height=520", "Width=450"}));
+
+  start();
+  EXPECT_EQ(mainfrm->left(), 70);
+  EXPECT_EQ(mainfrm->top(), 90);
+  EXPECT_EQ(telfrm->left(), 30);
+  EXPECT_EQ(telfrm->top(), 60);
+  EXPECT_EQ(telfrm->width(), 450);
+  EXPECT_EQ(telfrm->height(), 520);
+  EXPECT_EQ(telfrm->coorded.text(), "Place <n>");
+  EXPECT_EQ(telfrm->sred.text(), "tower");
+  EXPECT_EQ(telfrm->Tree.sortDirection(), ui::SortDirection::Descending);
+  EXPECT_EQ(telOpenDir, "C:\\Maps\\");
+  EXPECT_EQ(telSaveDir, "C:\\Backup\\");
+}
+
 // The attach rows save the offset the player rides at through the same list, as Singles.
 TEST_F(WindowKeysTest, SavedOffsetsAreWrittenAsTheirSinglesAndReadBack) {
   settingsFile = path();
@@ -127,6 +201,15 @@
   EXPECT_EQ(offsets.offset.x, 0.3f);
   EXPECT_EQ(offsets.offset.y, -1.25f);
   EXPECT_EQ(offsets.offset.z, 100.0f);
+  // A later save replaces the three values in their places.
+  {
+    ui::IniFile ini(path());
+    writeAttachOffsets(ini, {12.0f, 2.5f, -3.0f});
+    ini.updateFile();
+  }
+  EXPECT_EQ(section("Main"),
+            (Lines{"AttachOffset1=12", "AttachOffset2=2.5", "AttachOffset3=-3"}));
+  EXPECT_EQ(readSavedOffsets().offset.x, 12.0f);
 }
 
 }  // namespace
